The serving tests look for the expected pieces anywhere in the Content-Security-Policy text, so a hash or an address in the wrong directive still passes. They also skip the page replies, which are the ones that run scripts. I want the policy checked directive by directive on the page (plain, Brotli and themed), on files, on the 404, on HEAD and on the notice for an unbuilt front end. A page with two inline scripts and connect sources that change between requests should be covered too. The existing expectations must stay at least as strict.

The policy check sits at the end of the big serving test. It takes four replies, namely `decoded`, `stored`, `missing` and `wasm`, reads the Content-Security-Policy header of each and runs a series of `csp.find` calls over the whole header text. The comment above it says that the policy goes with every kind of reply, the 404 included. Neither half of that check is as strong as it looks.

The first weakness is the substring search. A policy is a list of directives, and a source only has an effect in the directive that holds it. The present loop asks whether the hash of the inline script occurs somewhere, whether `'wasm-unsafe-eval'` occurs somewhere, and whether the WebSocket address with the server's port occurs somewhere. A browser asks something narrower: whether the hash is in `script-src` and whether the address is in `connect-src`.

An example shows the difference. Take a policy whose `script-src` is `'self' 'wasm-unsafe-eval'` and whose `style-src` is `'self' 'unsafe-inline'` followed by the hash of the inline script. The present search for the hash succeeds, because the text is in the header. A browser would refuse the theme script, since `script-src` does not name it. With the directives taken apart, the hash is looked up in `'self' 'wasm-unsafe-eval'`, is not found there, and the test fails as it should.

The `'none'` directives have a similar gap. The present check finds `object-src 'none'` even when another source follows it, and `'none'` only means anything when it stands alone. If the directive's value were `'none' blob:`, today's search would pass. Comparing the whole value with `'none'` fails, so I use equality for `object-src`, `frame-src` and `base-uri`.

For the other directives I do not want to claim more than I know. `style-src`, `img-src` and `font-src` are checked today by their leading sources, and a further source after those would not contradict anything the test says. So I keep them as prefixes of the directive's value: `'self' 'unsafe-inline'`, `'self' data: blob:` and `'self'`. The `script-src` check keeps its trailing space after `'self'`, which requires that at least one more source follows. That makes each check at least as strict as the search it replaces.

The second weakness is the choice of replies. The page is fetched under four targets, once more with Brotli, and again with a theme, but none of those replies has its policy examined. Those are the replies for which the policy matters most, because the inline script runs in the page and not in a wasm file. The HEAD reply is also left out. The header of the asset server promises the policy on every response, so expecting it on all of these is justified.

For a page I can go one step further than comparing with the hash of a constant. I take the inline scripts out of the body that actually arrived, hash each of them with the existing `script_hash`, and look for the result in the `script-src` of the same reply. This pins the property that a user depends on, namely that the page and its policy agree. For the themed page it also shows that writing the attribute into the root tag leaves the script and its hash matching. For files, the 404 and HEAD I use `kIndex` as the page, which preserves the present expectation that those replies name the hash too.

Extracting the scripts needs no HTML parser. The fixture opens its inline script with a bare `<script>` tag, and its other script tag has attributes and a `src`. Searching for the bare tag therefore finds exactly the scripts that carry text. The extraction must not silently yield an empty list, since a loop over nothing would pass, so the check first requires that at least one script was found.

Splitting the policy is equally small. I cut at semicolons, trim spaces at both ends, and separate the name from the rest at the first space. The sources stay one string exactly as sent, so the prefix checks see the same spacing as the header. If a name occurs twice, a browser obeys the first directive, and `emplace` on a map also keeps the first. A missing directive reads as an empty string through `operator[]`, which fails the prefix and equality checks with a readable message instead of an exception.

The generator test covers one inline script, while the table has a list of such hashes. If only the first script were hashed, the present fixture could not tell. I therefore let `generate` accept another page text, with `kIndex` as the default so that the calls with two arguments keep their meaning. The new case inserts a second inline script before `</head>`, expects two hashes, and sorts both lists before comparing, because I do not want to fix an order that the header does not state.

That same case can ask `AssetServer` for its policy directly, with no bridge and no socket. Its options take a port and connect sources, and it accepts a provider for further sources. With the port set to 4321 I can check that this number reaches `connect-src`, and that both the fixed source and the one from the provider are there. Going through the bridge would not let me choose the fixed sources, so the direct call is the better tool here.

The bridge forwards a provider of its own, and its documented behaviour is that it is asked again at every response. The theme test already uses a lambda that captures a local by reference and changes the local between requests, so I follow that pattern with a vector. For the page, a script file and a missing path, I fetch once with the vector empty and once with one origin in it. The origin must be absent from `connect-src` the first time and present the second time, and it must not appear in `script-src`.

Clearing the vector at the start of each round matters. From the second target on, the earlier round has left an origin behind, so the reply without it shows that a source can also disappear again. A server that collected sources over time would pass the first round and fail the second.

The unbuilt front end is the last kind of reply. Its notice at the root and its 404 should carry the same directives, and the table should hold no inline hashes. The hash of the fixture's script must be absent there, which shows that the hash comes from the table being served and not from somewhere fixed. Only the test file changes, so what remains to be confirmed by a run is that the program satisfies the stricter reading, which its documented contract says it does.

@@ -1,5 +1,13 @@
 // The build-time generator on a fixture front end, and serving its table
-// through a real bridge on loopback.
+// through a real bridge on loopback, with the content-security policy that
+// the replies carry.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,13 +58,70 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// An origin that is none of the bridge's own connect sources.
+const std::string kTeamOrigin = "https://cp.example.org";
+
+// The directives of a policy by name, each with its sources as sent. Of two directives with one
+// name a browser obeys the first, and emplace keeps that one.
+std::map<std::string, std::string> policy_directives(std::string_view policy) {
+  std::map<std::string, std::string> directives;
+  while (!policy.empty()) {
+    std::string_view part = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(part.size() + 1, policy.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    size_t name = std::min(part.find(' '), part.size());
+    std::string_view sources = part.substr(std::min(name + 1, part.size()));
+    if (name > 0) directives.emplace(std::string(part.substr(0, name)), std::string(sources));
+  }
+  return directives;
+}
+
+// The text of each script written into the page itself. The fixture pages open such a script with
+// a bare tag, so a tag with a src is passed over.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  const std::string open = "<script>";
+  std::vector<std::string> scripts;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    scripts.push_back(page.substr(at, page.find("</script>", at) - at));
+  }
+  return scripts;
+}
+
+// What the policy says whatever the reply carries. Each source is looked for in its own directive,
+// since it has no effect in another one.
+void expect_policy(const std::string& csp, std::uint16_t port) {
+  SCOPED_TRACE(csp);
+  auto directives = policy_directives(csp);
+  EXPECT_TRUE(directives["script-src"].starts_with("'self' "));
+  EXPECT_NE(directives["script-src"].find("'wasm-unsafe-eval'"), std::string::npos);
+  EXPECT_NE(directives["connect-src"].find(fmt::format("ws://127.0.0.1:{}", port)), std::string::npos);
+  // 'none' counts only when it stands alone, so the whole value is compared.
+  for (const char* name : {"object-src", "frame-src", "base-uri"})
+    EXPECT_EQ(directives[name], "'none'") << name;
+  EXPECT_TRUE(directives["style-src"].starts_with("'self' 'unsafe-inline'"));
+  EXPECT_TRUE(directives["img-src"].starts_with("'self' data: blob:"));
+  EXPECT_TRUE(directives["font-src"].starts_with("'self'"));
+}
+
+// A browser runs an inline script only when script-src names the hash of its text.
+void expect_scripts_admitted(const std::string& csp, const std::string& page) {
+  std::string script_src = policy_directives(csp)["script-src"];
+  std::vector<std::string> scripts = inline_scripts(page);
+  EXPECT_FALSE(scripts.empty());
+  for (const std::string& script : scripts)
+    EXPECT_NE(script_src.find(script_hash(script)), std::string::npos) << script << "\n" << csp;
+}
+
 // Writes the fixture front end, runs the real generator on it as a separate process and loads what
 // it wrote. With with_dist false the dist folder is never created, which is how an unbuilt front
-// end looks to the tool.
-std::unique_ptr<testing::GeneratedAssets> generate(const testing::TempDir& dir, bool with_dist) {
+// end looks to the tool. A test that needs another page passes its text as index.
+std::unique_ptr<testing::GeneratedAssets> generate(const testing::TempDir& dir, bool with_dist,
+                                                   const std::string& index = kIndex) {
   auto dist = dir / "dist";
   if (with_dist) {
-    testing::write_file(dist / "index.html", kIndex);
+    testing::write_file(dist / "index.html", index);
     testing::write_file(dist / "assets" / "index-abc.js", kMain);
     testing::write_file(dist / "assets" / "classDiagram-a.js", kClassDiagram);
     testing::write_file(dist / "assets" / "classDiagram-b.js", kClassDiagram);
@@ -114,8 +179,39 @@
   EXPECT_EQ(table.inline_script_hashes[0], script_hash(kInlineScript));
 }
 
+// Asks the asset server itself, with no bridge around it, because only its own options take the
+// fixed connect sources.
+TEST(AssetPolicy, NamesEachInlineScriptAndConnectSource) {
+  testing::TempDir dir;
+  const std::string second = "window.startedAt=Date.now()";
+  std::string index = kIndex;
+  index.insert(index.find("</head>"), "<script>" + second + "</script>\n");
+  auto g = generate(dir, true, index);
+
+  std::vector<std::string> want = {script_hash(kInlineScript), script_hash(second)};
+  std::vector<std::string> got(g->table.inline_script_hashes.begin(),
+                               g->table.inline_script_hashes.end());
+  // Both hashes have to be there; their order does not matter to a browser.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  const std::string fixed = "http://localhost:7000";
+  AssetServer::Options options;
+  options.port = 4321;
+  options.connect_sources = {fixed};
+  AssetServer assets(g->table, options);
+  assets.set_connect_sources_provider([] { return std::vector<std::string>{kTeamOrigin}; });
+  std::string csp = assets.content_security_policy();
+  expect_policy(csp, 4321);
+  expect_scripts_admitted(csp, index);
+  std::string connect_src = policy_directives(csp)["connect-src"];
+  EXPECT_NE(connect_src.find(fixed), std::string::npos) << csp;
+  EXPECT_NE(connect_src.find(kTeamOrigin), std::string::npos) << csp;
+}
+
 // Serves the generated fixture through a real bridge. SetUp binds but does not start, so a test
-// can install a theme provider before calling start(). The server keeps a pointer to the table, so
+// can install its providers before calling start(). The server keeps a pointer to the table, so
 // generated is declared before server and is destroyed after it; likewise the client goes before
 // the server.
 class AssetServing : public ::testing::Test {
@@ -139,6 +235,12 @@
     if (br) headers.emplace_back("Accept-Encoding", "gzip, deflate, br");
     return client->http_get(target, headers);
   }
+  // Checks the policy of a reply, and that it admits the inline scripts of `page`.
+  void check_policy(const HttpReply& reply, const std::string& page) {
+    std::string csp = reply.header("Content-Security-Policy");
+    expect_policy(csp, server->port());
+    expect_scripts_admitted(csp, page);
+  }
 
   testing::TempHome home;
   testing::TempDir dir;
@@ -159,6 +261,7 @@
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
     EXPECT_FALSE(page.has_header("Content-Encoding"));
+    check_policy(page, page.body);
   }
 
   const AssetEntry* main_js = generated->table.find("/assets/index-abc.js");
@@ -178,6 +281,7 @@
   HttpReply page_br = get("/?window=talk-orb", true);
   EXPECT_EQ(page_br.header("Content-Encoding"), "br");
   EXPECT_EQ(brotli_decode(page_br.body), kIndex);
+  check_policy(page_br, brotli_decode(page_br.body));
 
   HttpReply wasm = get("/assets/ort-wasm.wasm");
   EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
@@ -193,18 +297,11 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(kSvg.size()));
   EXPECT_EQ(head.body, "");
 
-  // The policy goes with every kind of reply, the 404 included. It names the page's inline script
-  // by hash and the WebSocket address with the port the server really got.
-  for (const HttpReply* r : {&decoded, &stored, &missing, &wasm}) {
-    std::string csp = r->header("Content-Security-Policy");
-    EXPECT_NE(csp.find(script_hash(kInlineScript)), std::string::npos) << csp;
-    EXPECT_NE(csp.find("script-src 'self' "), std::string::npos) << csp;
-    EXPECT_NE(csp.find("'wasm-unsafe-eval'"), std::string::npos) << csp;
-    EXPECT_NE(csp.find(fmt::format("ws://127.0.0.1:{}", server->port())), std::string::npos) << csp;
-    for (const char* part : {"object-src 'none'", "frame-src 'none'", "base-uri 'none'",
-                             "style-src 'self' 'unsafe-inline'", "img-src 'self' data: blob:",
-                             "font-src 'self'"})
-      EXPECT_NE(csp.find(part), std::string::npos) << part;
+  // The policy goes with every kind of reply, the 404 and the HEAD without a body included. Each
+  // names the page's inline script by hash and the WebSocket address with the port the server
+  // really got.
+  for (const HttpReply* r : {&decoded, &stored, &missing, &wasm, &head}) {
+    check_policy(*r, kIndex);
   }
 }
 
@@ -218,17 +315,44 @@
   // Finds the root tag and not the doctype, which has no "<html" in it. The attribute goes right
   // behind the tag name.
   themed.replace(themed.find("<html"), 5, "<html data-theme=\"midnight-2\"");
-  EXPECT_EQ(get("/").body, themed);
+  HttpReply themed_page = get("/");
+  EXPECT_EQ(themed_page.body, themed);
+  // The attribute leaves the inline script alone, so its hash still fits.
+  check_policy(themed_page, themed_page.body);
   // The changed document cannot be the stored bytes: it goes out decoded.
   HttpReply themed_br = get("/", true);
   EXPECT_FALSE(themed_br.has_header("Content-Encoding"));
   EXPECT_EQ(themed_br.body, themed);
+  check_policy(themed_br, themed_br.body);
   // A value that is not a plain theme name is left out entirely, and so is an empty one: the page
   // goes out as generated.
   theme = "x\"><script>alert(1)</script>";
   EXPECT_EQ(get("/").body, kIndex);
   theme = "";
   EXPECT_EQ(get("/").body, kIndex);
+}
+
+TEST_F(AssetServing, AsksForConnectSourcesAtEachReply) {
+  std::vector<std::string> further;
+  server->set_connect_sources_provider([&] { return further; });
+  start();
+  for (const char* target : {"/", "/assets/index-abc.js", "/nope.js"}) {
+    SCOPED_TRACE(target);
+    // From the second target on this also shows that a source can go away again.
+    further.clear();
+    HttpReply without = get(target);
+    check_policy(without, kIndex);
+    auto directives = policy_directives(without.header("Content-Security-Policy"));
+    EXPECT_EQ(directives["connect-src"].find(kTeamOrigin), std::string::npos);
+
+    further = {kTeamOrigin};
+    HttpReply with = get(target);
+    check_policy(with, kIndex);
+    directives = policy_directives(with.header("Content-Security-Policy"));
+    EXPECT_NE(directives["connect-src"].find(kTeamOrigin), std::string::npos);
+    // The page may talk to the origin but not run scripts from it.
+    EXPECT_EQ(directives["script-src"].find(kTeamOrigin), std::string::npos);
+  }
 }
 
 // Without a front end the table is empty, yet the root still answers 200 with a notice, so whoever
@@ -239,6 +363,7 @@
   testing::TempDir dir;
   auto g = generate(dir, false);
   EXPECT_TRUE(g->table.entries.empty());
+  EXPECT_TRUE(g->table.inline_script_hashes.empty());
   App app;
   BridgeOptions options;
   options.assets = &g->table;
@@ -248,7 +373,15 @@
   HttpReply page = client.http_get("/", {{"X-Quenza-Token", server.secret()}});
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("The front end was not built."), std::string::npos);
-  EXPECT_EQ(client.http_get("/assets/x.js", {{"X-Quenza-Token", server.secret()}}).status, 404);
+  HttpReply missing = client.http_get("/assets/x.js", {{"X-Quenza-Token", server.secret()}});
+  EXPECT_EQ(missing.status, 404);
+  // Both replies carry the policy. The fixture's script is not in this table, so its hash is not
+  // named.
+  for (const HttpReply* r : {&page, &missing}) {
+    std::string csp = r->header("Content-Security-Policy");
+    expect_policy(csp, server.port());
+    EXPECT_EQ(csp.find(script_hash(kInlineScript)), std::string::npos) << csp;
+  }
 }
 
 TEST(AssetHelpers, AcceptEncodingAndThemeAttribute) {
